The JSON tests exercise typed reading through records built from strings, unsigned integers, a flag, a list and an optional string. String maps, signed integers, floating-point members, optional lists and opaque values are also supported, yet their reading, error texts and output are not pinned, and neither are the helpers that look up members in loose documents. Please cover these, along with truncated or badly punctuated records, sibling nesting, well-formed unknown members and repeated keys in maps and dynamic objects. Messages should be compared in full, with line and column, so that a changed wording or position fails. All existing checks stay.

The opening comment divides the JSON layer into three parts: typed reading, dynamic parsing and writing. The layer also offers `json::member`, `json::string_member`, `json::text_member` and `json::is_true` for loose documents, and that summary leaves them out. On the typed side, `Small` carries only a `level` and an `on` flag, and the errors pinned through `Table` revolve around strings, lists and unsigned integers. The typed decoder has separate branches for maps, floating-point members, signed integers and opaque values, so a mistake in any of those branches could slip through.

I want one more record instead of extra members on `Table`. `Table` has three fields, and messages such as the length error name that count, so widening it would change expectations that are already fixed. A separate `Settings` record can hold a map of `std::int32_t`, an `std::int8_t`, a `double`, an optional list of strings and a `json::Value`. Each member reaches a decoder branch that deserves its own check, and the existing documents keep their meaning.

The successful reads should use boundary values, because ordinary numbers would pass even with a wrong limit. For `offset` I use -128 in one document and 127 in another, which are the two ends of `i8`. The map gets -2147483648, the lowest `i32`. The same map contains the key `b` twice, with 1 and then 2, and must end up with 2. That differs from a repeated record field, which is refused, so a comment next to the test should state the difference.

A second reading test covers conversions that are easy to break by accident. An integer token such as -3 is valid for the `double` member `ratio` and has to arrive as -3.0. `null` clears the optional `tags`, while for `extra` it is a real value: the member is present and holds null. The positional form gets the same treatment, with `null` in the fourth place and `true` in the fifth.

For wrong input I follow the pattern of `TableErrors`: a parameterised suite that compares the complete message and the error kind. Take `{"offset":128}`. No present case sends a number to a signed member. With the new suite the expected text is "invalid value: integer `128`, expected i8 at line 1 column 13". Column 13 is the last digit, since the number starts after ten bytes. The mirror case `{"offset":-129}` ends one byte later, at column 14.

Missing fields need two cases. With `{"limits":{},"extra":1}` both `offset` and `ratio` are absent, and the reader should name `offset`, the first of them in declaration order. With everything present except `tags` and `extra`, the message must name `extra`. This shows that an opaque member is required although it may hold null, and that the optional one before it is passed over silently.

The positional form treats optional members differently. `[{}, 1, 2]` stops just before `tags`, which is optional, yet it is still reported as a length of 3 against 5 elements. In the object form a missing optional is harmless; in the array form every place has to be filled, if only with `null`. I want that pinned explicitly, because someone tidying the decoder could easily treat the two forms alike.

`TableErrors` itself also has room for punctuation and truncation cases. A comma before the closing bracket gives two different messages depending on where it stands. `["a", [], 1,]` has all three elements, so it yields "trailing comma" at column 13. `["a", ]` has only one, so the next field finds the bracket and reports "invalid length 1" at column 7. The comment above the suite explains its less obvious expectations, so it should explain this one too.

Truncated documents vary in the same way. `["a"` ends inside a list and `["a",` ends where a value is due, so the first gives "EOF while parsing a list" at column 4 and the second "EOF while parsing a value" at column 5. The object form has the corresponding cases after a key, after the colon and after a value. I place all of these at the end of the suite, because the test names are built from the parameter index, and inserting them earlier would rename the existing cases.

The depth test checks how deep one chain of arrays may go. It does not check that a closed container gives its level back. A list of 400 rows, alternating between the object and the array form, settles that for typed reading. The count matters: with 200 rows of each form, a leak in just one form would still pass the limit of 128, whereas 100 of each would hide it. Two sibling chains of 127 arrays inside one outer array do the same for the dynamic parser, since each chain reaches exactly 128 levels.

For skipped members, the existing comparison feeds malformed values and expects failure. The opposite direction needs pinning as well: a skip that consumes one byte too many or too few would break the member that follows. I use values with misleading content, such as a string holding an escaped quote and a brace, or a bracket inside a quoted element. Each value stands both at the top level and inside a row. A chain of 125 arrays fits there, because the object, the list and the row already occupy three levels.

The lookup helpers treat a member of the wrong type as absent, and their tests should distinguish the results that could be confused. An empty string is present, so `string_member` returns a pointer for it, while `text_member` gives an empty text both for that member and for a number. A member holding null is found by `member`. `is_true` must refuse the number 1 and the string as well as `false`. All of them are also called on an array, a string and null, where there is nothing to look up. Dynamic parsing gets a short check of its own, since a repeated key there must keep the last value.

On output, the interesting point is that two orders meet in one document. The fields of `Settings` keep their declaration order, while the keys of the map and of the opaque value come out in byte order, so `B` precedes `a`. I compare the whole compact text, read it back, and require that encoding the result gives the same text again. For an empty record I check the members separately: the map is written as an empty object, and the optional list and the opaque value as null. That way the check does not depend on how a zero `double` is spelled, which is a separate question.

Finally, the summary at the top has to mention lookup as a fourth part, otherwise it becomes wrong. The new record needs `std::map`, and the standard types used directly here deserve their own includes instead of relying on what the JSON header happens to pull in. All expectations follow the layer's present rules, so no production code has to change. The wording for a sequence or a null in a type error is probably as regular as the wording for a map, but I keep it out of the cases because I have no established text to hold it to.

@@ -1,7 +1,8 @@
 /*
- * Pins the behaviour of the JSON layer in its three parts: reading into typed records, parsing
- * into dynamic values, and writing. Small records describe themselves through json_name and
- * json_fields, and json::read uses these to match keys, convert values and word its errors.
+ * Pins the behaviour of the JSON layer in its four parts: reading into typed records, parsing
+ * into dynamic values, looking up their members, and writing. Small records describe themselves
+ * through json_name and json_fields, and json::read uses these to match keys, convert values and
+ * word its errors.
  * Messages are compared in full, with line and column, so a change of wording or position fails
  * here. Several tests run the typed and the dynamic reader on the same text, because both must
  * reject it in the same way.
@@ -10,7 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -45,6 +52,22 @@
   bool on = false;
   static constexpr std::string_view json_name = "Small";
   static auto json_fields() { return std::tuple{json::field("level", &Small::level), json::field("on", &Small::on)}; }
+};
+
+// Holds the member types that the records above leave out: a string map, signed integers, a
+// floating-point number, an optional list and an opaque value.
+struct Settings {
+  std::map<std::string, std::int32_t> limits;
+  std::int8_t offset = 0;
+  double ratio = 0;
+  std::optional<std::vector<std::string>> tags;
+  json::Value extra;
+  static constexpr std::string_view json_name = "Settings";
+  static auto json_fields() {
+    return std::tuple{json::field("limits", &Settings::limits), json::field("offset", &Settings::offset),
+                      json::field("ratio", &Settings::ratio), json::field("tags", &Settings::tags),
+                      json::field("extra", &Settings::extra)};
+  }
 };
 
 TEST(JsonRecord, ReadsObjectsSkippingUnknownKeys) {
@@ -82,6 +105,36 @@
   EXPECT_EQ(s->level, 3);
 }
 
+TEST(JsonRecord, ReadsMapsSignedNumbersAndOpaqueValues) {
+  // Both integers are the lowest of their type. The map names "b" twice: unlike a repeated field
+  // of a record, a repeated map key is no error, and the last value stays.
+  auto s = json::read<Settings>(
+      R"({"limits":{"b":1,"a":-2147483648,"b":2},"offset":-128,"ratio":0.25,"tags":["x","y"],"extra":{"k":[1,null]}})");
+  ASSERT_TRUE(s) << s.error().message();
+  EXPECT_EQ(s->limits, (std::map<std::string, std::int32_t>{{"a", INT32_MIN}, {"b", 2}}));
+  EXPECT_EQ(s->offset, -128);
+  EXPECT_DOUBLE_EQ(s->ratio, 0.25);
+  EXPECT_EQ(s->tags, (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(json::compact(s->extra), R"({"k":[1,null]})");
+}
+
+TEST(JsonRecord, IntegersFillFloatingMembersAndNullClearsOptionalOnes) {
+  // For the opaque member null is a value like any other, so the field counts as present.
+  auto s = json::read<Settings>(R"({"limits":{},"offset":127,"ratio":-3,"tags":null,"extra":null})");
+  ASSERT_TRUE(s) << s.error().message();
+  EXPECT_EQ(s->offset, 127);
+  EXPECT_DOUBLE_EQ(s->ratio, -3.0);
+  EXPECT_FALSE(s->tags.has_value());
+  EXPECT_TRUE(s->extra.is_null());
+
+  auto positional = json::read<Settings>(R"([{"a":1}, 0, 7, null, true])");
+  ASSERT_TRUE(positional) << positional.error().message();
+  EXPECT_EQ(positional->limits.at("a"), 1);
+  EXPECT_DOUBLE_EQ(positional->ratio, 7.0);
+  EXPECT_FALSE(positional->tags.has_value());
+  EXPECT_TRUE(positional->extra.get<bool>());
+}
+
 struct ErrorCase {
   const char* document;
   const char* message;
@@ -103,7 +156,8 @@
 // Columns count from 1 and start again after a line feed. 4294967296 is 2^32, one too many for
 // u32, and is an invalid value. 18446744073709551616 is 2^64, which fits no 64-bit integer, so it
 // is read as floating point and reported as an invalid type. An array that is too short is a
-// length error, while a fourth element counts as trailing characters.
+// length error, while a fourth element counts as trailing characters. A comma before the closing
+// bracket is a trailing comma only after the last element; earlier it is a length error too.
 INSTANTIATE_TEST_SUITE_P(
     Messages, TableErrors,
     testing::Values(
@@ -136,7 +190,47 @@
         ErrorCase{R"({"owner":"\ud800"})", "unexpected end of hex escape at line 1 column 16"},
         ErrorCase{"{\"owner\":\"a\x01\"}", "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 12"},
         ErrorCase{"{\"owner\":\"\xC3\x28\"}", "invalid unicode code point at line 1 column 11"},
-        ErrorCase{R"({"owner":01})", "invalid number at line 1 column 10"}),
+        ErrorCase{R"({"owner":01})", "invalid number at line 1 column 10"},
+        ErrorCase{R"(["a", [], 1,])", "trailing comma at line 1 column 13"},
+        ErrorCase{R"(["a", ])", "invalid length 1, expected struct Table with 3 elements at line 1 column 7"},
+        ErrorCase{R"(["a" []])", "expected `,` or `]` at line 1 column 6"},
+        ErrorCase{R"(["a")", "EOF while parsing a list at line 1 column 4"},
+        ErrorCase{R"(["a",)", "EOF while parsing a value at line 1 column 5"},
+        ErrorCase{R"({"owner")", "EOF while parsing an object at line 1 column 8"},
+        ErrorCase{R"({"owner":)", "EOF while parsing a value at line 1 column 9"},
+        ErrorCase{R"({"owner":"a")", "EOF while parsing an object at line 1 column 12"},
+        ErrorCase{R"({"owner":"a" "rows":[]})", "expected `,` or `}` at line 1 column 14"},
+        ErrorCase{R"({"owner":"a","rows":[)", "EOF while parsing a list at line 1 column 21"}),
+    [](const testing::TestParamInfo<ErrorCase>& param) { return "case" + std::to_string(param.index); });
+
+class SettingsErrors : public testing::TestWithParam<ErrorCase> {};
+
+TEST_P(SettingsErrors, ExactMessage) {
+  auto r = json::read<Settings>(GetParam().document);
+  ASSERT_FALSE(r) << GetParam().document;
+  EXPECT_EQ(r.error().message(), GetParam().message);
+  EXPECT_EQ(r.error().kind(), platform::ErrorKind::JsonParse);
+}
+
+// The integers lie one past the range of their type. Of several missing fields the first declared
+// one is named, and an opaque member is as mandatory as any other. The array form needs a value in
+// every place, even for the optional tags.
+INSTANTIATE_TEST_SUITE_P(
+    Messages, SettingsErrors,
+    testing::Values(
+        ErrorCase{R"({"offset":128})", "invalid value: integer `128`, expected i8 at line 1 column 13"},
+        ErrorCase{R"({"offset":-129})", "invalid value: integer `-129`, expected i8 at line 1 column 14"},
+        ErrorCase{R"({"offset":1.5})", "invalid type: floating point `1.5`, expected i8 at line 1 column 13"},
+        ErrorCase{R"({"limits":{"a":2147483648}})",
+                  "invalid value: integer `2147483648`, expected i32 at line 1 column 25"},
+        ErrorCase{R"({"limits":5})", "invalid type: integer `5`, expected a map at line 1 column 11"},
+        ErrorCase{R"({"ratio":"x"})", "invalid type: string \"x\", expected f64 at line 1 column 12"},
+        ErrorCase{R"({"tags":{}})", "invalid type: map, expected a sequence at line 1 column 9"},
+        ErrorCase{R"({"tags":["a",1]})", "invalid type: integer `1`, expected a string at line 1 column 14"},
+        ErrorCase{R"({"tags":null,"tags":null})", "duplicate field `tags` at line 1 column 20"},
+        ErrorCase{R"({"limits":{},"extra":1})", "missing field `offset` at line 1 column 23"},
+        ErrorCase{R"({"limits":{},"offset":0,"ratio":0})", "missing field `extra` at line 1 column 34"},
+        ErrorCase{R"([{}, 1, 2])", "invalid length 3, expected struct Settings with 5 elements at line 1 column 10"}),
     [](const testing::TestParamInfo<ErrorCase>& param) { return "case" + std::to_string(param.index); });
 
 // Wraps the inner text in that many arrays: depth 2 and "1" give [[1]].
@@ -158,6 +252,22 @@
   auto r = json::read<Table>(doc);
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().message().find("recursion limit exceeded"), std::string::npos);
+}
+
+TEST(JsonDepth, ClosedSiblingsGiveTheirLevelBack) {
+  // 200 rows of each record form: if either form kept its level after closing, the limit of 128
+  // would be passed.
+  std::string rows;
+  for (int i = 0; i < 400; ++i) {
+    if (i > 0) rows += ",";
+    rows += i % 2 == 0 ? R"({"code":"x","created":1})" : R"(["y",2,null])";
+  }
+  auto t = json::read<Table>(R"({"owner":"a","rows":[)" + rows + R"(],"schema":1})");
+  ASSERT_TRUE(t) << t.error().message();
+  EXPECT_EQ(t->rows.size(), 400u);
+
+  // Each sibling reaches level 128 inside the outer array.
+  EXPECT_TRUE(json::parse("[" + nested(127, "1") + "," + nested(127, "1") + "]"));
 }
 
 // An unknown member is skipped without being kept, yet checked as strictly as a value that is read: every
@@ -190,6 +300,22 @@
   // A fixed text in addition to the comparison above, which would still pass if both readers went
   // wrong in the same way. Column 20 is the q after the backslash.
   EXPECT_EQ(escape.error().message(), "invalid escape at line 1 column 20");
+}
+
+TEST(JsonSkip, WellFormedUnknownMembersLeaveTheirNeighboursIntact) {
+  // Brackets and quotes inside strings must not end the skipped value early. The 125 arrays reach
+  // level 128 inside a row, below the object, the list and the row itself.
+  const std::string unknown_values[] = {
+      R"("")", R"("a\"}\\")", R"("\ud83d\ude00")", "0", "-1.5e3", "true", "false", "null", "[]", "{}",
+      R"([ 1 , "]" , { "a" : [ ] } ])", nested(125, ""),
+  };
+  for (const auto& value : unknown_values) {
+    auto t = json::read<Table>(R"({"extra":)" + value + R"(,"owner":"a","rows":[{"code":"x","extra":)" + value +
+                               R"(,"created":7}],"schema":1})");
+    ASSERT_TRUE(t) << value << ": " << t.error().message();
+    EXPECT_EQ(t->owner, "a") << value;
+    EXPECT_EQ(t->rows.at(0).created, 7u) << value;
+  }
 }
 
 TEST(JsonSkip, KeysLongerThanEveryFieldNameAreUnknown) {
@@ -269,6 +395,38 @@
   EXPECT_EQ(ok->get<std::string>(), "\xC3\xA9\xF0\x9F\x98\x80/\n");
 }
 
+TEST(JsonDynamic, ARepeatedKeyKeepsTheLastValue) {
+  auto v = json::parse(R"({"a":1,"b":2,"a":[3]})");
+  ASSERT_TRUE(v) << v.error().message();
+  EXPECT_EQ(json::compact(*v), R"({"a":[3],"b":2})");
+}
+
+TEST(JsonLookup, AMemberOfAnotherTypeCountsAsAbsent) {
+  const json::Value v = {{"text", "hi"}, {"empty", ""}, {"yes", true}, {"no", false}, {"one", 1}, {"null", nullptr}};
+  // member looks only at the key, so a null member is found.
+  ASSERT_NE(json::member(v, "null"), nullptr);
+  EXPECT_TRUE(json::member(v, "null")->is_null());
+  EXPECT_EQ(json::member(v, "absent"), nullptr);
+
+  // An empty string is present; only text_member makes it look like a missing one.
+  ASSERT_NE(json::string_member(v, "empty"), nullptr);
+  EXPECT_EQ(*json::string_member(v, "empty"), "");
+  EXPECT_EQ(json::string_member(v, "one"), nullptr);
+  EXPECT_EQ(json::text_member(v, "text"), "hi");
+  EXPECT_EQ(json::text_member(v, "one"), "");
+
+  EXPECT_TRUE(json::is_true(v, "yes"));
+  for (const char* key : {"no", "one", "text", "null", "absent"}) EXPECT_FALSE(json::is_true(v, key)) << key;
+
+  const json::Value others[] = {json::Value::array({"text"}), "text", nullptr};
+  for (const auto& other : others) {
+    EXPECT_EQ(json::member(other, "text"), nullptr);
+    EXPECT_EQ(json::string_member(other, "text"), nullptr);
+    EXPECT_EQ(json::text_member(other, "text"), "");
+    EXPECT_FALSE(json::is_true(other, "text"));
+  }
+}
+
 TEST(JsonOutput, CompactSortsKeysAndEscapesOnlyWhatItMust) {
   json::Value v = {{"zeta", 1}, {"alpha", "a\"b\\c\x01\x1f\x7f\xC3\xA9/\t"}, {"Beta", json::Value::array()}};
   // Keys sort by byte value, so "Beta" comes before "alpha". Control characters below 0x20 are
@@ -293,4 +451,26 @@
   EXPECT_EQ(json::pretty(json::Value::object()), "{}");
 }
 
+TEST(JsonOutput, MapsAndOpaqueValuesSortTheirKeysInsideARecord) {
+  Settings s;
+  s.limits = {{"b", -1}, {"B", 2}, {"a", 3}};
+  s.offset = -128;
+  s.ratio = 0.25;
+  s.tags = std::vector<std::string>{"y", "x"};
+  s.extra = {{"z", 1}, {"m", nullptr}};
+  // The fields keep their declared order, while the keys within limits and extra go by byte value.
+  const std::string text = json::compact(json::encode(s));
+  EXPECT_EQ(
+      text,
+      R"({"limits":{"B":2,"a":3,"b":-1},"offset":-128,"ratio":0.25,"tags":["y","x"],"extra":{"m":null,"z":1}})");
+  auto back = json::read<Settings>(text);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(json::compact(json::encode(*back)), text);
+
+  auto empty = json::encode(Settings{});
+  EXPECT_EQ(json::compact(empty["limits"]), "{}");
+  EXPECT_TRUE(empty["tags"].is_null());
+  EXPECT_TRUE(empty["extra"].is_null());
+}
+
 }  // namespace
